wordToFloat promises the longest prefix that strtod accepts, but it does not always keep that promise. A word that is not a plain decimal number from end to end is cut off after 127 characters, so a long number with a stray character behind it can come out with a wildly wrong value. The same words also depend on the process locale: under a decimal comma, "0.5f" reads as 0 while "0.5" reads as 0.5. Make these words read correctly at any length and under any locale. Hexadecimal, overflowing, underflowing and unreadable words should keep the values they have today in the C locale.

wordToFloat has two ways to read a word. The first hands the word to std::from_chars and accepts the value only if no error occurs and the whole word is consumed. Everything else falls through to strtod, which needs a terminator, so the word is copied into a 128-byte array first. That second path is where the trouble lies, because the copy keeps at most 127 characters and strtod takes its decimal point from the process locale.

The truncation does real damage when the lost characters carry magnitude. Take a word made of "1", then 199 zeros, then "e-199x". from_chars reads the number as 1 but stops at the "x", so the fast path rejects it. The copy then holds "1" and 126 zeros, strtod returns 1e126, and the conversion to float gives infinity. Without the "x", the same number takes the fast path and comes out as 1. A single trailing character should not make that difference.

The locale problem is quieter. With a decimal comma in force, "0.5" is still 0.5 because from_chars ignores the locale, but "0.5f" goes to strtod, which stops at the point and returns 0. The MTL reader turns words into colour components with this function, so the result would be a wrong material colour and no error. Whether the program ever sets such a locale still has to be checked, but the reading of a data file should not hinge on it.

A std::string in place of the array would cure the truncation, but it would leave the locale dependence and add an allocation for long words. I prefer to drop strtod and let from_chars read the prefix, since it already stops at the first character that does not belong to the number. It takes explicit bounds, so no copy or terminator is needed. The fast path can stay as it is, and the usual numbers still take a single from_chars call.

What strtod does beyond from_chars then has to be written out. It skips leading white space, so I skip blanks and '\n' before the sign is examined. It accepts "0x", which from_chars does not: in general format, "0x1.8p3" reads as 0 and stops at the "x". I therefore take off the minus sign, step over the prefix and use std::chars_format::hex, which gives 12. The prefix counts only if a hexadecimal digit or a point follows it, because otherwise "0x-5" would read as -5 where strtod yields 0. A second minus sign has to be refused for the same reason: once the first is removed, from_chars would happily take the next one.

Range errors are the harder part. from_chars reports result_out_of_range both for "1e400" and for "1e-400" and leaves the value alone, whereas strtod gives infinity for the first and a result that is zero as a float for the second. A small helper can tell them apart: it counts the digits between the first nonzero digit and the point, or the zeros after the point, and adds the exponent. Each hexadecimal digit counts as four binary places, because the "p" exponent is a power of two. A number that is out of range lies far from 1, so the sign of that sum is enough. If the exponent does not fit an int, its own sign decides.

The helper must look at the mantissa as well as the exponent, since a number can overflow through its digits alone. With 400 digits and "e-5", the sum is 395, so the answer is infinity despite the negative exponent. The sign goes back on at the end, so "-1e400" stays negative infinity. A word with no number in it, such as "-abc", returns plain 0 before the sign is applied.

Tests should pin the 206-character word above to 1, and "0.5f" to 0.5 under a decimal-comma locale where one is installed. Beside those I want "0x1.8p3", "-0x10", "0x-5", "--5", "+-5", "1e400", "-1e400" and "1e-400", each with the value strtod gives in the C locale. One overflow whose exponent is too large for an int, such as "1e99999999999", covers the branch of the helper where the exponent's own sign decides.

@@ -1,10 +1,9 @@
 #include "loaders/TextScanner.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "foundation/FileResolver.h"
 
@@ -50,20 +49,64 @@
   return text.substr(start, stop - start);
 }
 
+namespace {
+
+bool isDigit(char c, bool hexadecimal) {
+  if (c >= '0' && c <= '9') return true;
+  return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the unsigned number at next (after any "0x"), which from_chars found out of range, is too
+// large rather than too small. Such a number is far from 1, so its order of magnitude tells.
+bool isTooLarge(const char* next, const char* last, bool hexadecimal) {
+  // Digits from the first nonzero one to the point, or minus the zeros between point and digit.
+  std::int64_t scale = 0;
+  bool pointSeen = false, nonzeroSeen = false;
+  for (; next != last; ++next) {
+    if (*next == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(*next, hexadecimal)) break;
+    if (*next != '0') nonzeroSeen = true;
+    if (nonzeroSeen && !pointSeen) ++scale;
+    if (!nonzeroSeen && pointSeen) --scale;
+  }
+  if (!nonzeroSeen) return false;
+  if (hexadecimal) scale *= 4;  // the exponent after 'p' is a power of two
+  int exponent = 0;
+  if (next != last && (hexadecimal ? *next == 'p' || *next == 'P' : *next == 'e' || *next == 'E')) {
+    ++next;
+    if (last - next > 1 && *next == '+' && next[1] != '-') ++next;
+    if (std::from_chars(next, last, exponent).ec == std::errc::result_out_of_range) return *next != '-';
+  }
+  return scale + exponent > 0;
+}
+
+}  // namespace
+
 float wordToFloat(std::string_view word) {
   // Fast path: a plain decimal number that fills the whole word (the usual case). A leading '+',
   // which from_chars does not take, is skipped unless a second sign follows.
   const char* first = word.data();
   const char* last = word.data() + word.size();
+  while (first != last && (isBlank(*first) || *first == '\n')) ++first;  // as strtod does
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
   double value = 0.0;
   const auto [stop, error] = std::from_chars(first, last, value);
   if (error == std::errc() && stop == last) return static_cast<float>(value);
   // Anything else (hexadecimal, overflow, a number followed by other characters, no number at
-  // all) goes through strtod itself, on a bounded copy with the terminator strtod needs.
-  char copy[128];
-  const std::size_t length = std::min(word.size(), sizeof copy - 1);
-  std::memcpy(copy, word.data(), length);
-  copy[length] = '\0';
-  return static_cast<float>(std::strtod(copy, nullptr));
+  // all) is read here by strtod's rules, but at any length and whatever the locale.
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  if (first == last || *first == '-') return 0.0f;  // from_chars would take a second '-'
+  const bool hexadecimal = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                           (isDigit(first[2], true) || first[2] == '.');
+  if (hexadecimal) first += 2;
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const std::errc prefixError = std::from_chars(first, last, value, format).ec;
+  if (prefixError == std::errc::invalid_argument) return 0.0f;
+  if (prefixError == std::errc::result_out_of_range)
+    value = isTooLarge(first, last, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  return static_cast<float>(negative ? -value : value);
 }
